The device texture tests never check the alpha that DXT3 and DXT5 blocks carry. A wrong transparency after upload or expansion would go unnoticed. Cover both formats on the available devices, with alpha that differs between texels, so that misread alpha fails a test.

SolidBlock returns eight bytes: a 5:6:5 colour, a second colour of zero and four index bytes of zero. That is a whole DXT1 block, and it has no alpha part. DXT3 and DXT5 blocks take sixteen bytes, with eight bytes of alpha in front of the colour. GetDeviceTexture either passes such blocks to the device as they are or expands them to BGRA, and alpha can go wrong on either path.

I want a small helper that puts eight given alpha bytes in front of what SolidBlock returns. Adding an alpha parameter to SolidBlock itself would not work well, because the two formats encode alpha differently and one number cannot describe both. Passing the raw alpha bytes keeps each encoding readable in the test case, and the colour part is still built in one place.

A single alpha for the whole block would hide a swapped byte order or a wrongly read index, so each case compares two texels of the top row, x 0 and x 3. For DXT3, the row bytes 0x44 and 0xFF give four-bit alphas of 4 and 15, which widen to 0x44 and 0xFF. With the colour 0xF800, the texels must read 0x44FF0000 and 0xFFFF0000. For DXT5, the alphas are 200 and 40. The fourth three-bit index starts at bit 9, so a value of 2 in the second index byte makes it 1. The first texel keeps index 0, and the pair reads 0xC8FF0000 and 0x28FF0000.

ReadTexture returns BGRA even for compressed textures, so the same expected values serve a device that keeps the blocks and one that receives them expanded. I do not check the stored format or the level count here, since the subject is alpha. If no copy can be made, GetDeviceTexture returns 0, and reading that id should fail the assertion. The trace names the device and the format, so a failure shows which path went wrong.

@@ -32,6 +32,13 @@
   // The first two bytes are the colour, low byte first, the next two the second colour, and the
   // last four the indices. Index 0 picks the first colour, so the second one does not show.
   return {std::uint8_t(rgb565), std::uint8_t(rgb565 >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// One DXT3 or DXT5 block: the eight bytes of alpha, then a colour part as in DXT1.
+Bytes AlphaBlock(Bytes alpha, std::uint16_t rgb565) {
+  const Bytes colour = SolidBlock(rgb565);
+  alpha.insert(alpha.end(), colour.begin(), colour.end());
+  return alpha;
 }
 
 // Builds an image from levels listed face by face, each face from its largest level down. A cube
@@ -177,6 +184,30 @@
   EXPECT_EQ(desc.format, Gfx::TexFormat::BGRA8);
   EXPECT_EQ(desc.levels, 2);
   // Releases the copy on the local device too, which goes away at the end of the test.
+  ReleaseDeviceTextures();
+}
+
+TEST(DeviceTexture, BlocksWithAlpha) {
+  Devices devices;
+  // DXT3 holds four bits of alpha per texel. DXT5 holds two alphas and three-bit indices; here only
+  // the fourth texel of the top row picks the second alpha.
+  const struct {
+    PixelFormat format;
+    Bytes alpha;
+    std::uint32_t first, fourth;  // texels of the top row
+  } cases[] = {{PixelFormat::DXT3, {0x44, 0xFF, 0x44, 0xFF, 0x44, 0xFF, 0x44, 0xFF}, 0x44FF0000u, 0xFFFF0000u},
+               {PixelFormat::DXT5, {200, 40, 0, 2, 0, 0, 0, 0}, 0xC8FF0000u, 0x28FF0000u}};
+  for (const auto& c : cases) {
+    auto image = Image(c.format, 4, 4, false, {AlphaBlock(c.alpha, 0xF800)});
+    for (Gfx::IDevice* device : devices.list) {
+      SCOPED_TRACE(std::string(Devices::Name(device)) + (c.format == PixelFormat::DXT3 ? " DXT3" : " DXT5"));
+      Bytes texels;
+      int w = 0, h = 0;
+      ASSERT_TRUE(device->ReadTexture(GetDeviceTexture(device, image.Get()), 0, 0, texels, w, h));
+      EXPECT_EQ(Texel(texels, w, 0, 0), c.first);
+      EXPECT_EQ(Texel(texels, w, 3, 0), c.fourth);
+    }
+  }
   ReleaseDeviceTextures();
 }
 
